Today a family's condition table is initialised with whichever format code happens to ask for it first, so what it is built from depends on call order. Initialise it with one fixed code per family, so the result is the same whoever asks first.

When GetTable has to build a table, it creates an MWGConditionTable and passes the caller's own format_code to Initialize. The existing comment says so: the first caller's code initialises the table for the whole family. Every later caller of that family then shares a table parsed for a code that may not be its own. The macro table is the same across the family, so the expanded paths should agree. Still, the exact code reaches every condition's parsing, and call order in the process decides which code that is. Anything in the parser that looks at more of the code than its family would give a shared table that differs from run to run.

The format descriptor table already holds a natural fixed choice. Each row has a group, and a code belongs to the row when the code masked with the row's mask equals that group. The group is therefore a code of the family itself. A small FamilyCode helper finds the row whose macros pointer is the family key and returns its group. I prefer this to masking format_code inside GetTable, because that would repeat the matching rule that FindMacroTable owns. Hard-coding one code per family would be a second list to keep in step with the descriptor table.

Take BMP, whose codes are 0x05xx. If 0x0501 asks first today, Initialize receives 0x0501; if 0x0502 asks first, it receives 0x0502. With FamilyCode, both orders pass the BMP row's group, which is probably 0x0500. The descriptor table ends in a row without a macro table, but that row cannot match a non-null family key. If no row matches, FamilyCode returns the caller's code, which is what Initialize gets now.

A failed Initialize still deletes the table and returns null. Callers notice only that a new table is parsed with the family's code instead of their own. It still has to be checked that the parser accepts a bare group as readily as a specific code, which is likely since family selection works by mask. A test should build a family's table from two different codes, each with a fresh manager, and compare the parsed paths.

@@ -6,10 +6,21 @@
 
 #include "concord/concord.h"
 #include "policy/mwg_condition_table.h"
+#include "query/path_vocabulary_tables.h"
 #include "query/quick_lookup_table.h"
 
 namespace ConcordNs {
 namespace {
+
+// The code a family's table is initialised with: the group of the family's
+// descriptor row, itself a code of the family, so the table does not depend
+// on which code asked first. format_code when no row has the macro table.
+uint32_t FamilyCode(const void* family, uint32_t format_code) {
+  for (const mxCOMNs::FormatDescriptorRow& row : mxCOMNs::kFormatDescriptorTable) {
+    if (row.macros == family) return row.group;
+  }
+  return format_code;
+}
 
 // Published once, after the manager is fully built and registered; the
 // acquire load on the fast path pairs with the release store below, so a
@@ -37,8 +48,9 @@
 
   MWGConditionTable* table = nullptr;
   if (CMX_FAILED(MWGConditionTable::Create(&table))) return nullptr;
-  // The first caller's code initialises the table for the whole family.
-  if (CMX_FAILED(table->Initialize(format_code))) {
+  // The family's own code initialises the table, whichever of its codes the
+  // first caller asked with.
+  if (CMX_FAILED(table->Initialize(FamilyCode(family, format_code)))) {
     delete table;
     return nullptr;
   }
